The pie graph tests spell out the geometry of their standard hosting view by hand. Two tests size the view and activate its layout with the same statements, and the numbers 302, 202, 156 and 87 recur as bare literals in the layout, label and painting checks. Only one test explains why the pie's centre is at (156, 87). Anyone who changes the standard size has to find each copy and work out which numbers belong together. Please state that geometry in one place and have these tests share it, with the same checks and expected values as today.

The standard hosting view is 302 by 202, but the tests state that size in several forms. `kHost` holds it as a `QSizeF`. The measuring test writes it again as the arguments of `view->resize`, as `QSize(302, 202)` and inside the legend's expected `QRect`. The painting test repeats the same `resize` call and the same `QSize`. None of these copies refers to `kHost`, so nothing in the code says that they are meant to be the same view.

The centre has the same problem and is harder to follow. It appears as `QPointF(156, 87)` in the measuring test, as two separate `EXPECT_NEAR` arguments in the single-value test, and inside the `probe` lambda of the painting test. The derivation from the plot area's insets is written down only in the measuring test. A reader of `156 + radius * std::cos(a)` has to guess where 156 comes from. If the standard width became 322, the horizontal middle between the insets of 20 and 10 would move to 166, and all three spellings would have to follow.

I want one `QSize` constant, `kHostSize`, as the source of the size, with `kHost` built from it. Keeping `kHost` as a `QSizeF` means that the existing `graphForHostSize(kHost)` calls in the single-value test stay as they are. The `QSize` form is the better source because widget sizes are integers: the layout checks compare with it directly, and the conversion to `QSizeF` is exact. `kCentre` goes beside them, and the sentence about the four insets moves there, where it explains the value for each test that uses it.

I keep `kCentre` as a literal and do not compute it from `TVKPieGraphViewController::plotArea`. That function is available, but an expected value taken from the code under test would follow any mistake in the insets, and the centre check would then pass regardless. With the literal, 20 to 292 gives 156 and 6 to 168 gives 87, which a person can verify from the comment.

The layout steps go into a small function, `layOutHostView`, which takes the controller, resizes its view, activates the layout and returns the hosting view. A gtest fixture is the obvious alternative, but the single-value test needs only the centre and no laid-out view, so a fixture would either do unneeded work or need a set-up method of its own. A free function beside the other helpers fits better, and each test still creates its own controller where the reader can see it.

The function does not check the resulting size itself. A fatal gtest assertion needs a function that returns `void`, and this one has to return the widget. So both tests keep their own `ASSERT_EQ` on the hosting view's size, now against `kHostSize`. This also means that a layout fault still stops the test that hits it, at a line in that test. In the painting test I move the assertion ahead of the `QImage`, so a wrong size is caught before anything is rendered.

For the layout, the values work out the same. At present the view is resized to 302 plus `kLegendWidth`, which is 160, so 462 by 202, and the legend is expected at x 302 with width 160 and height 202. Under the new lines, `kHostSize.width()` and `kHostSize.height()` supply the same 302 and 202, so the `resize` call and the expected rectangle are identical. The object name check stays too; it only asks `controller.view()` directly, because the measuring test no longer needs a local `view`.

For the probe, take 105 degrees at radius 75, the middle of slice a. The present expression gives about 136.59 and 14.56, and `qRound` makes that pixel (137, 15). The new lambda adds `radius * QPointF(std::cos(a), -std::sin(a))` to `kCentre` and calls `toPoint`, which also rounds each coordinate to the nearest integer, so it reads the same pixel. The minus sign on the sine has to stay, because image coordinates run downward while the angles run counter-clockwise.

In the painting test I leave the local `view` in place, since the rest of that test probably still uses it for the whole view. The function and the local refer to the same widget, because the controller makes its view on first use and keeps it. The order of steps is also unchanged: the plot set is assigned first, then the view is sized and laid out, and only then is the hosting view asked for its size or rendered.

No new test is needed, because this only reorganises existing ones. What has to hold is that the assertions still pin the same facts: the hosting view's size in both layout tests, the legend's rectangle, the pie's centre, the single label's position within 1e-9, and the probed pixels. The one thing to watch is the order of the constants: `kHost` must follow `kHostSize`, because it is initialised from it.

@@ -40,29 +40,40 @@
     return texts;
 }
 
-const QSizeF kHost(302, 202);
+// The hosting view's size in most tests, and the centre of its pies: the middle of the
+// plot area, 20 in from the left, 10 from the right, 6 from the top and 34 from the
+// bottom.
+const QSize kHostSize(302, 202);
+const QSizeF kHost(kHostSize);
+const QPointF kCentre(156, 87);
+
+// Sizes the controller's view so that its hosting view takes kHostSize beside the
+// legend, lays it out at once (it is never shown) and gives the hosting view.
+QWidget* layOutHostView(TVKPieGraphViewController& controller) {
+    QWidget* view = controller.view();
+    view->resize(kHostSize.width() + TVKPieGraphViewController::kLegendWidth, kHostSize.height());
+    view->layout()->activate();
+    return controller.hostView();
+}
 
 }  // namespace
 
 TEST(PieGraph, MeasuresThePieFromTheHostingView) {
     TVKPieGraphViewController controller;
     controller.setPlotSet(plotSet({{1, 1, 1}}));
+    EXPECT_EQ(controller.view()->objectName(), "PieGraphView");
+    const QWidget* host = layOutHostView(controller);
+    ASSERT_EQ(host->size(), kHostSize);
     // The view puts the legend at the right of the hosting view.
-    QWidget* view = controller.view();
-    EXPECT_EQ(view->objectName(), "PieGraphView");
-    view->resize(302 + TVKPieGraphViewController::kLegendWidth, 202);
-    view->layout()->activate();
-    ASSERT_EQ(controller.hostView()->size(), QSize(302, 202));
-    EXPECT_EQ(controller.legendView()->geometry(), QRect(302, 0, TVKPieGraphViewController::kLegendWidth, 202));
-
-    const std::vector<PieChart> pies = controller.graphForHostSize(controller.hostView()->size());
+    EXPECT_EQ(controller.legendView()->geometry(),
+              QRect(kHostSize.width(), 0, TVKPieGraphViewController::kLegendWidth, kHostSize.height()));
+
+    const std::vector<PieChart> pies = controller.graphForHostSize(host->size());
     ASSERT_EQ(pies.size(), 1u);
     EXPECT_DOUBLE_EQ(TVKPieGraphViewController::diameter(kHost), 170);
     EXPECT_DOUBLE_EQ(pies[0].outerRadius(), 85);
     EXPECT_DOUBLE_EQ(pies[0].innerRadius(), 0);
-    // The middle of the plot area: 20 in from the left, 10 from the right, 6 from the
-    // top and 34 from the bottom.
-    EXPECT_EQ(pies[0].centre(), QPointF(156, 87));
+    EXPECT_EQ(pies[0].centre(), kCentre);
     EXPECT_DOUBLE_EQ(pies[0].startAngle(), std::numbers::pi / 4);
     EXPECT_EQ(pies[0].direction(), PieChart::Direction::CounterClockwise);
     // Labels 50 in from the rim would stand nearer the centre than the disc's middle.
@@ -118,8 +129,8 @@
     EXPECT_NEAR(slices[0].endAngle - slices[0].startAngle, 2 * std::numbers::pi, 1e-12);
     const std::optional<QPointF> label = pies[0].labelCentre(0);
     ASSERT_TRUE(label);
-    EXPECT_NEAR(label->x(), 156, 1e-9);
-    EXPECT_NEAR(label->y(), 87, 1e-9);
+    EXPECT_NEAR(label->x(), kCentre.x(), 1e-9);
+    EXPECT_NEAR(label->y(), kCentre.y(), 1e-9);
 
     // A sum of 0 has no slices to draw.
     controller.setPlotSet(plotSet({{0, 0}}));
@@ -224,18 +235,17 @@
     TVKPieGraphViewController controller;
     controller.setPlotSet(plotSet({{1, 1, 1}}));
     QWidget* view = controller.view();
-    view->resize(302 + TVKPieGraphViewController::kLegendWidth, 202);
-    view->layout()->activate();
-    QWidget* host = controller.hostView();
-    QImage image(host->size(), QImage::Format_ARGB32);
+    QWidget* host = layOutHostView(controller);
+    ASSERT_EQ(host->size(), kHostSize);
+    QImage image(kHostSize, QImage::Format_ARGB32);
     host->render(&image);
-    ASSERT_EQ(host->size(), QSize(302, 202));
 
     // Slice middles: a at 105 degrees, b at 225, c at 345; probed 75 from the centre,
     // clear of the labels 42.5 from it.
     const auto probe = [&](double degrees, double radius) {
         const double a = degrees * std::numbers::pi / 180;
-        return image.pixelColor(qRound(156 + radius * std::cos(a)), qRound(87 - radius * std::sin(a)));
+        const QPointF at = kCentre + radius * QPointF(std::cos(a), -std::sin(a));
+        return image.pixelColor(at.toPoint());
     };
     const QColor a = probe(105, 75), b = probe(225, 75), c = probe(345, 75);
     EXPECT_GT(a.red(), 200);
